In the browser build, the connect timeout starts when a request is sent. A browser opens only a few connections to one server and holds further requests back, so in a large batch the later ones can fail with "Connection timed out" although the server is healthy and they were never on the wire.

Time spent waiting for a turn should not count as connecting. At most six requests to one server should run at once, and the others should start in the order sent. The total-time cap must still count from the send, waiting requests included, and a shutdown must drop them too.

In send(), the present code stamps job->startMs and hands the request to emscripten_fetch() straight away. pump() then computes elapsedMs as now - job->startMs and uses that one number for both time limits. While readyState is below kHeadersReceived, the job fails as soon as elapsedMs reaches connectTimeoutSec.

This is wrong because emscripten_fetch() returning does not mean that a connection is being made. Browsers commonly allow six parallel HTTP/1.1 connections per server and hold any further requests in an internal queue. A held request has a readyState below kHeadersReceived, exactly like one that is trying to connect. pump() cannot tell the two apart, so it charges the queue time to the connect timeout.

Take a connect timeout of 10 seconds, a total of 60 seconds, and seven requests to one server that sends headers quickly but needs 12 seconds per body. The first six pass the header check and keep their connections. The seventh is still held by the browser at 10 seconds, so the next pump() aborts it with "Connection timed out after 10000 milliseconds" or slightly more. The server did nothing wrong, and the request would have had its turn two seconds later.

The browser does not report when it takes a request out of its queue, so I cannot correct the measurement from outside. What I can do is keep that queue from forming. If the client never hands over more than six fetches per server, the moment it starts a fetch is a good estimate of the moment the browser starts working on it. The surplus waits in a queue of our own, where we know its state.

A simpler answer would be to lengthen the connect timeout with the number of requests under way, but that is guesswork and makes a dead server slower to detect. Dropping the connect timeout in the browser is worse, because a server that never answers would then hold its slot for the whole total time. Queueing keeps the configured value and only moves the point from which it counts.

The two limits therefore need two clocks. startMs keeps its meaning, the time of send(), and the total cap still counts from there. A new fetchMs records when the fetch really starts, and the connect check counts from it. I considered counting the total from the start of the fetch as well, but a caller who sets totalTimeoutSec expects an outcome within that time. A long queue would silently stretch that bound.

Keeping the total on startMs has a consequence for attr.timeoutMSecs, which the browser counts from the start of the fetch. It has to shrink by the time already waited. In the example above, the seventh request starts at about 12 seconds, gets about 48000 milliseconds from the browser, and has its full 10 seconds to receive headers. A request that starts at once has waited zero whole milliseconds, so it gets the same 60000 as today. If no time is left I pass 1, because zero would mean no timeout at all.

A waiting job has no fetch, so nothing in the browser can end it, and abortWith() returns early when job.fetch is null. pump() therefore has to look at the waiting jobs itself and complete those whose total time is over. With a total of 5 seconds and no free slot in that time, the result is "Operation timed out after" the elapsed milliseconds, in the wording pump() already uses for the total cap. I split the part of abortWith() that fills in the failed response into its own function, so that jobs without a fetch can use it.

The limit has to apply per server, since a slow one must not hold back requests to another. I group by scheme, host and port, in lower case, without user information and without the scheme's default port. Two spellings of the same server then share one group. A request that is redirected elsewhere stays counted under the address that was asked for, which is an approximation I accept.

Every valid request goes to the back of the queue, and the queue is then walked from the front, starting each job whose server has a free slot. If fewer than six are under way and none wait for that server, the new request still starts inside send(). If older ones wait, they go first. Jobs for a full server are skipped without blocking those behind them for other servers.

Slots are refilled from send() and pump(), not from the fetch callbacks. emscripten_fetch() can report a refused address before it returns, so starting fetches from inside a report could nest, and the gain would be less than one frame. In pump() the refill comes after finished jobs have left the running list and before any callback runs, so requests that already wait come before those that a callback sends. Finished jobs still in the running list do not count as occupying a slot.

The rest of the contract has to hold for the new state. send() increments inFlight_ before the job is queued, so waiting requests are included in the count, which the tests and probably other code use to decide when everything is done. shutdown() has to clear the waiting queue as well, otherwise a later send() or pump() would start requests whose callbacks were supposed to be dropped. Unsupported URLs still fail without entering the queue.

There is a cost. Over HTTP/2 a browser can multiplex far more than six requests on one connection, and such a server will now see at most six from this client at a time. The protocol is not known before the first answer, and a refill can be up to a frame late, so a large batch of small files may load somewhat slower there. I prefer that to failures that depend on how many requests happen to be sent together. Other traffic from the page can also use up connections, and this client still cannot see that.

The browser check is the right place to pin this down. One case should send more than six slow requests to one server with a connect timeout shorter than the first six take, and expect every one to succeed. A second should give a waiting request a short total time and expect the "Operation timed out" error close to that time. A third should call shutdown() while requests wait, expect inFlight() to be zero, and confirm over later frames that none of the dropped callbacks runs.

@@ -8,6 +8,10 @@
 // What a browser decides itself: it always follows redirects, so a request
 // that did not ask for that fails when the answer came from another address
 // instead of using it; it sets the user agent and the connection headers.
+// It also opens only a few connections to one server and holds back further
+// requests without telling. So that this time is not taken for a slow
+// connection, requests beyond that number wait here, and their fetch starts
+// when an earlier one to the same server has ended.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -49,18 +53,42 @@
 
 constexpr long kDefaultTotalTimeoutSec = 60;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+// Fetches under way to one server at a time: what browsers commonly allow
+// over HTTP/1.1. More would only wait inside the browser.
+constexpr size_t kMaxFetchesPerOrigin = 6;
 // emscripten_fetch_t::readyState of a request whose answer has begun, and
 // of one that has ended.
 constexpr unsigned short kHeadersReceived = 2;
 constexpr unsigned short kDone = 4;
 
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
 bool isHttpUrl(const std::string& url) {
   size_t colon = url.find("://");
   if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string scheme = lower(url.substr(0, colon));
   return scheme == "http" || scheme == "https";
+}
+
+// Scheme, host and port of an address that isHttpUrl() accepts, written the
+// same way for the same server: lower case, no user, no default port.
+std::string originOf(const std::string& url) {
+  const size_t colon = url.find("://");
+  const size_t begin = colon + 3;
+  const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  const std::string scheme = lower(url.substr(0, colon));
+  std::string host = lower(url.substr(begin, end - begin));
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  const std::string port = scheme == "https" ? ":443" : ":80";
+  if (host.size() >= port.size() &&
+      host.compare(host.size() - port.size(), port.size(), port) == 0)
+    host.resize(host.size() - port.size());
+  return scheme + "://" + host;
 }
 
 std::string trim(const std::string& s) {
@@ -84,7 +112,9 @@
   emscripten_fetch_t* fetch = nullptr;
   std::vector<std::string> headerStore;  // names and values the fetch points into
   std::vector<const char*> headerPtrs;
-  double startMs = 0;
+  std::string origin;  // the server whose connections it takes
+  double startMs = 0;  // when it was sent; the total time counts from here
+  double fetchMs = 0;  // when its fetch started; the connect timeout counts from here
   bool finished = false;
 };
 
@@ -92,6 +122,13 @@
 std::vector<std::unique_ptr<FetchJob>>& running() {
   // Never destroyed: the client's own destructor may still need it.
   static auto* jobs = new std::vector<std::unique_ptr<FetchJob>>();
+  return *jobs;
+}
+
+// Jobs without a fetch yet, in the order sent: their server has as many
+// fetches under way as it may have.
+std::deque<std::unique_ptr<FetchJob>>& waiting() {
+  static auto* jobs = new std::deque<std::unique_ptr<FetchJob>>();
   return *jobs;
 }
 
@@ -160,6 +197,24 @@
   job.finished = true;
 }
 
+std::string timedOut(const char* what, double elapsedMs) {
+  return std::string(what) + " timed out after " + std::to_string(static_cast<long>(elapsedMs)) + " milliseconds";
+}
+
+// Whether the total time of a job is over, the time it waited included.
+bool outOfTime(const FetchJob& job, double now) {
+  return now - job.startMs >= static_cast<double>(job.req.totalTimeoutSec) * 1000;
+}
+
+// Completes a job that has no fetch (any more) with the given error.
+void failWith(FetchJob& job, const std::string& error) {
+  job.resp.ok = false;
+  job.resp.status = 0;
+  job.resp.error = error;
+  std::vector<char>().swap(job.resp.body);
+  job.finished = true;
+}
+
 // Stops a fetch under way with the given error.
 void abortWith(FetchJob& job, const std::string& error) {
   if (!job.fetch) return;
@@ -167,11 +222,7 @@
   job.fetch->__attributes.onerror = nullptr;
   emscripten_fetch_close(job.fetch);
   job.fetch = nullptr;
-  job.resp.ok = false;
-  job.resp.status = 0;
-  job.resp.error = error;
-  std::vector<char>().swap(job.resp.body);
-  job.finished = true;
+  failWith(job, error);
 }
 
 // The job a callback is about, by the record handed to the fetch; only a job
@@ -208,21 +259,12 @@
 
 }  // namespace
 
-void HttpClient::send(HttpRequest req, Callback done) {
-  auto job = std::make_unique<FetchJob>();
-  if (req.connectTimeoutSec <= 0) req.connectTimeoutSec = connectTimeout_;
-  if (req.totalTimeoutSec <= 0) req.totalTimeoutSec = kDefaultTotalTimeoutSec;
-  job->resp.tag = req.tag;
-  job->req = std::move(req);
-  job->done = std::move(done);
-  job->startMs = emscripten_get_now();
-  ++inFlight_;
-  if (!isHttpUrl(job->req.url)) {
-    job->resp.error = "unsupported URL (only http and https): " + job->req.url;
-    job->finished = true;
-    finished().push_back(std::move(job));
-    return;
-  }
+namespace {
+
+// Hands a job to the browser. It is among the running ones after, even when
+// the browser refused it at once.
+void startFetch(std::unique_ptr<FetchJob> job) {
+  job->fetchMs = emscripten_get_now();
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
@@ -232,7 +274,11 @@
   // its record reads as finished (a 404), which would hide the state the
   // connect timeout watches.
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-  attr.timeoutMSecs = static_cast<unsigned long>(job->req.totalTimeoutSec) * 1000;
+  // The browser counts from now, the total time from send(): take off what
+  // the job has waited. Never 0, which would mean no time-out at all.
+  const unsigned long totalMs = static_cast<unsigned long>(job->req.totalTimeoutSec) * 1000;
+  const unsigned long waitedMs = static_cast<unsigned long>(job->fetchMs - job->startMs);
+  attr.timeoutMSecs = totalMs > waitedMs ? totalMs - waitedMs : 1;
   attr.onsuccess = onSuccess;
   attr.onerror = onError;
   attr.onprogress = onProgress;
@@ -257,26 +303,87 @@
   running().push_back(std::move(job));
   emscripten_fetch_t* f = emscripten_fetch(&attr, raw->req.url.c_str());
   if (!raw->finished) raw->fetch = f;
-  if (!f && !raw->finished) {
-    raw->resp.error = "can not start the transfer";
-    raw->finished = true;
-  }
+  if (!f && !raw->finished) failWith(*raw, "can not start the transfer");
+}
+
+// Fetches under way to a server. A finished job that pump() has not taken
+// yet holds no connection any more.
+size_t fetchesTo(const std::string& origin) {
+  size_t n = 0;
+  for (const auto& job : running()) {
+    if (!job->finished && job->origin == origin) ++n;
+  }
+  return n;
+}
+
+// Starts the waiting jobs whose server has room, oldest first. A job that
+// must go on waiting does not hold up those for other servers behind it.
+void startWaiting() {
+  std::deque<std::unique_ptr<FetchJob>>& queue = waiting();
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (fetchesTo((*it)->origin) >= kMaxFetchesPerOrigin) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<FetchJob> job = std::move(*it);
+    it = queue.erase(it);
+    startFetch(std::move(job));
+  }
+}
+
+// Finishes the waiting jobs whose total time is over. They have no fetch
+// that could report it.
+void expireWaiting(double now) {
+  std::deque<std::unique_ptr<FetchJob>>& queue = waiting();
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!outOfTime(**it, now)) {
+      ++it;
+      continue;
+    }
+    failWith(**it, timedOut("Operation", now - (*it)->startMs));
+    finished().push_back(std::move(*it));
+    it = queue.erase(it);
+  }
+}
+
+}  // namespace
+
+void HttpClient::send(HttpRequest req, Callback done) {
+  auto job = std::make_unique<FetchJob>();
+  if (req.connectTimeoutSec <= 0) req.connectTimeoutSec = connectTimeout_;
+  if (req.totalTimeoutSec <= 0) req.totalTimeoutSec = kDefaultTotalTimeoutSec;
+  job->resp.tag = req.tag;
+  job->req = std::move(req);
+  job->done = std::move(done);
+  job->startMs = emscripten_get_now();
+  ++inFlight_;
+  if (!isHttpUrl(job->req.url)) {
+    failWith(*job, "unsupported URL (only http and https): " + job->req.url);
+    finished().push_back(std::move(job));
+    return;
+  }
+  // Through the queue in any case, so that it can not overtake an older
+  // request to the same server. With room there it starts right here.
+  job->origin = originOf(job->req.url);
+  waiting().push_back(std::move(job));
+  startWaiting();
 }
 
 void HttpClient::pump() {
   // Timeouts the browser does not know. It does not tell when a connection
-  // stands, so the connect timeout lasts until the answer's headers come; the
-  // total cap is also checked here in case the page was too busy to notice.
+  // stands, so the connect timeout lasts from the start of the fetch until the
+  // answer's headers come; the total cap, which counts from send(), is also
+  // checked here in case the page was too busy to notice.
   const double now = emscripten_get_now();
   std::vector<std::unique_ptr<FetchJob>>& jobs = running();
   for (auto& job : jobs) {
     if (job->finished || !job->fetch) continue;
-    double elapsedMs = now - job->startMs;
+    const double fetchingMs = now - job->fetchMs;
     if (job->fetch->readyState < kHeadersReceived &&
-        elapsedMs >= static_cast<double>(job->req.connectTimeoutSec) * 1000) {
-      abortWith(*job, "Connection timed out after " + std::to_string(static_cast<long>(elapsedMs)) + " milliseconds");
-    } else if (elapsedMs >= static_cast<double>(job->req.totalTimeoutSec) * 1000) {
-      abortWith(*job, "Operation timed out after " + std::to_string(static_cast<long>(elapsedMs)) + " milliseconds");
+        fetchingMs >= static_cast<double>(job->req.connectTimeoutSec) * 1000) {
+      abortWith(*job, timedOut("Connection", fetchingMs));
+    } else if (outOfTime(*job, now)) {
+      abortWith(*job, timedOut("Operation", now - job->startMs));
     }
   }
   for (auto it = jobs.begin(); it != jobs.end();) {
@@ -287,6 +394,11 @@
       ++it;
     }
   }
+
+  // The ended fetches have made room. Fill it before the callbacks run: what
+  // they send comes after the requests that already wait.
+  expireWaiting(now);
+  startWaiting();
 
   std::deque<std::unique_ptr<FetchJob>> ready;
   ready.swap(finished());
@@ -304,6 +416,7 @@
 void HttpClient::shutdown() {
   for (auto& job : running()) abortWith(*job, "shut down");
   running().clear();
+  waiting().clear();
   finished().clear();
   inFlight_ = 0;
   ++generation_;
